The fuzzing target runs the program with one fixed set of settings: two threads, an 8 MB ceiling on the largest block, and whatever vector instructions the processor offers best. The narrower numerical loops, single-threaded runs and runs that are refused memory early are therefore hardly exercised. Let the fuzzer vary the vector instructions, the thread count and the memory ceiling from the input itself, with 8 MB still the most. Each input must still fully determine its settings. Inputs whose first byte is below 128, including 'o', must run exactly as they do today.

`fuzz_settings()` takes no argument, so every input runs with seed "1", threads "2", a memory budget of `8u << 20` bytes and a replicate ceiling of nine. It never sets `vectors`, and the program then takes the widest instructions the processor has. The fuzzer can mutate the data file and the answers as much as it likes, yet it never reaches a different setting through `RunSettings`.

That matters because the settings select code. The program holds a separate numerical loop for SSE2, AVX2 and AVX-512, and on a given machine only the best one is fuzzed today. A run on one thread probably takes a different route from a run on two. Allocation failures have their own ending, with a message and an entry in error.txt, but fuzz inputs are usually small, so a request above 8 MB is probably rare.

The choice has to come from the input, because a failing input must reproduce its own run. A random draw or an environment variable would break that. A new byte after the first one would also work, but it would shift the data file in every saved input. The first byte has room to spare: today only its equality with 'o' and its parity matter. I keep both rules and give a meaning to the remaining bits only when the byte is 128 or more. Bits 1-2 then select the vector instructions, bits 3-4 the threads and bits 5-6 the memory ceiling.

The threshold of 128 protects saved inputs. Seeds written by hand probably start with a printable character, and all of those lie below 128. If the bits counted for every byte, a lowercase letter would have both bits 5 and 6 set and would drop to the smallest memory ceiling, which could end a run that used to go through a whole analysis. With the threshold, 'o', which is 111, also gets the usual settings without a special case. The price is that runs started with options keep those fixed settings, and that a saved input starting with 128 or more may now run under other ones.

Two inputs show the effect. One that starts with '0', value 48, has its names on the command line and runs with "2" threads, 8 MB and no vector request, both today and afterwards. One that starts with 211 has its names asked in both cases, since 211 is odd. Today it gets the same fixed settings as the first. Afterwards bits 1-2 hold 1, bits 3-4 hold 2 and bits 5-6 hold 2, so it runs with "sse2", "3" threads and a 64 KB ceiling.

The value lists need some care. The first entry of each is today's setting, so byte 128 behaves like a small byte. Threads stay between 1 and 4, and no memory ceiling exceeds 8 MB, so runs should still finish quickly. Requesting "avx512" on a processor without it is harmless: the program warns and takes its best path, which exercises the warning too. Such an input can therefore take a different loop on another machine. I leave the seed fixed, because an invalid one would make the program fall back to the clock and lose reproducibility.

I considered running each input twice, once per vector path, and comparing the results, since every path is meant to give the same ones. That would catch wrong numbers as well as crashes, but it doubles the cost of each input, and it still has to be checked whether the output carries a time or the name of the path. Varying the settings is useful without that comparison.

A test should pin down the boundary and the bit layout. Bytes 48, 111 and 127 must give "2" threads, 8 MB and no vector request, and so must 128. Byte 255 must give "avx512", "4" threads and 4 KB, with the names asked. The comment at the top of the target also has to describe the new layout, because whoever writes a seed by hand needs it.

@@ -5,6 +5,11 @@
 // another even byte: both names on the command line; odd: both names asked),
 // the data file, a NUL byte, then the answers; without a NUL byte no answer
 // comes.
+// A starting byte of 128 or more also varies the settings of the run: its
+// bits 1-2 choose the vector instructions, bits 3-4 the threads and bits 5-6
+// the memory ceiling. Every smaller byte, 'o' among them, gives the usual
+// settings, so that an input starting with a plain character is never cut
+// short by a lower ceiling.
 // Runs happen in a scratch folder of their own, emptied before each run,
 // with small memory and replicate ceilings so that every input finishes
 // quickly.
@@ -22,13 +27,31 @@
 
 namespace {
 
-// A fixed seed, two workers, 8 MB for the largest block and at most nine
-// replicates per series.
-kalveno::RunSettings fuzz_settings() {
+// What the starting byte chooses among; the first of each is the usual one.
+// Vector instructions: null leaves the choice to the program, and a name this
+// processor cannot serve is answered with a warning.
+constexpr const char* kVectors[4] = {nullptr, "sse2", "avx2", "avx512"};
+constexpr const char* kThreads[4] = {"2", "1", "3", "4"};
+// The largest block, in bytes: the small ones make allocations fail on data
+// files of the size a fuzzer writes.
+constexpr std::size_t kMemoryBudgets[4] = {8u << 20, 1u << 20, 64u << 10, 4u << 10};
+
+// The choice, 0 to 3, held by the two bits of the starting byte from
+// first_bit up; always 0, the usual setting, when the byte is below 128.
+unsigned choice(std::uint8_t start, int first_bit) {
+  if (start < 128) return 0;
+  return (start >> first_bit) & 3u;
+}
+
+// A fixed seed and at most nine replicates per series; the vector
+// instructions, the threads and the largest block are those that the starting
+// byte chooses.
+kalveno::RunSettings fuzz_settings(std::uint8_t start) {
   kalveno::RunSettings settings;
   settings.seed = "1";
-  settings.threads = "2";
-  settings.memory_budget = 8u << 20;
+  if (const char* vectors = kVectors[choice(start, 1)]) settings.vectors = vectors;
+  settings.threads = kThreads[choice(start, 3)];
+  settings.memory_budget = kMemoryBudgets[choice(start, 5)];
   settings.randomization_ceiling = 9;
   return settings;
 }
@@ -42,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const bool options_given = bytes[0] == 'o', names_asked = !options_given && bytes[0] % 2 == 1;
+  const std::uint8_t start = bytes[0];
+  const bool options_given = start == 'o', names_asked = !options_given && start % 2 == 1;
   std::string input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::size_t split = input.find('\0');
   std::string data = input.substr(0, split);
@@ -66,7 +90,7 @@
   std::istringstream in(answers);
   std::ostringstream out;
   kalveno::Console console(in, out);
-  const kalveno::RunSettings settings = fuzz_settings();
+  const kalveno::RunSettings settings = fuzz_settings(start);
   kalveno::run_kalveno(console, args, settings);
   return 0;
 }
